The test FileErrorsCarryTheirCodes spells out the same long exception-handling sequence for each of its four error codes: a missing file, a read past the end, a negative seek and a directory opened as a file. The expected code is buried in that scaffolding, and the scaffolding could be miscopied. Please make each check short enough that the operation and its expected code read together. The same four operations must still be held to the same codes, and one that wrongly succeeds must still fail the test, though it need not stop the remaining checks.

FileErrorsCarryTheirCodes checks four failures, and each one is written as a try block with a FAIL at its end, followed by a catch for TIOError that compares error.Code() with a constant. Only two things differ from one block to the next in substance: the call that must fail and the code it must raise. Everything else is repeated, so a reader has to go through about ten lines to learn that Seek(-1) means kErrNegativeSeek.

The repetition also carries a small risk. The FAIL after each call is what catches an operation that wrongly succeeds. If someone adds a fifth block by copying and forgets that line, the block passes silently when nothing is raised, because the comparison sits in the catch handler and is never reached. I would rather have a form in which the missing exception and the wrong code are caught by the same comparison.

The platform layer already has what I need. Attempt, declared in platform/FileSystem.h, runs a callable, returns the code of a TIOError it raises, and returns 0 when the callable goes through. This test needs exactly that contract, and none of the four expected constants is 0: they are 2, 100, 131 and 5. A successful call can therefore never be mistaken for the expected failure. Each block becomes one EXPECT_EQ over Attempt with a lambda that holds the single call.

I considered a local helper or a macro in the test file, but either would duplicate a function that the program already offers. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the code, which is the whole point of this test. Using Attempt gives up nothing on exception types either: it catches TIOError alone, as the present handlers do, so a plain TError or any other exception still escapes to the test framework and fails the test.

Take the short file, which holds "abc", after the rewind to position 0. Today file.ReadExact(buffer, 4) raises a TIOError, the handler reads its code, 100, and compares it with kErrReadBeyondEnd. With Attempt the same call yields 100 as a return value, and the same comparison passes. If ReadExact wrongly returned normally, the present code would report "a short read passed" through FAIL. The new check would instead compare 0 with 100 and fail, with a short text naming the operation.

One behaviour does change when something is broken. FAIL returns from the test at once, whereas EXPECT_EQ records the failure and goes on. I think this is an improvement here, because the later checks do not depend on the earlier ones having failed properly. The negative seek asks for an absolute position, so it does not matter where the read left the file, and opening the directory uses an object of its own. A single run can then show each code that is wrong instead of stopping at the first operation that succeeds. A wrong code is already non-fatal today, so that case stays as it is.

The lambdas capture by reference, so dir, file and buffer are the same objects as before. The two TFile objects that are constructed only to fail live inside their lambdas, and if an open did succeed, the destructor would close the file when the lambda ends, much as leaving the try block does now. The commas in the constructor calls are enclosed in parentheses, so the EXPECT_EQ macro still sees two arguments.

The comments need some care. The one on the missing file explains when FAIL is reached, which stops making sense, so I replace it with a note on what Attempt returns and why a 0 fails the comparison. The remark that opening a directory must map to kErrAccessDenied on every build still holds and stays beside its check. No new test is needed, since this is itself test code; what matters is that the four pairs of operation and code remain exactly as they are, and that the rewind before ReadExact stays in place so that the read really falls one byte short.

@@ -125,17 +125,10 @@
 TEST(Platform, FileErrorsCarryTheirCodes)
 {
     TTempDir dir;
-    try
-    {
-        // Opening a missing file throws from the constructor, so FAIL is reached only if no
-        // exception occurs.
-        TFile missing(dir / "none", TFileMode::OpenRead);
-        FAIL() << "opened a missing file";
-    }
-    catch (const TIOError& error)
-    {
-        EXPECT_EQ(error.Code(), kErrFileNotFound);
-    }
+    // Attempt returns the code of the TIOError raised, or 0 when the call went through, so a call
+    // that wrongly succeeds fails the comparison as well.
+    EXPECT_EQ(Attempt([&] { TFile missing(dir / "none", TFileMode::OpenRead); }), kErrFileNotFound)
+        << "opening a missing file";
     WriteFileBytes(dir / "short", "abc");
     TFile file(dir / "short", TFileMode::OpenRead);
     char buffer[8];
@@ -144,35 +137,12 @@
     EXPECT_EQ(file.Read(buffer, 8), 3);
     // Rewinds so that ReadExact asks for 4 bytes where only 3 exist.
     file.Seek(0);
-    try
-    {
-        file.ReadExact(buffer, 4);
-        FAIL() << "a short read passed";
-    }
-    catch (const TIOError& error)
-    {
-        EXPECT_EQ(error.Code(), kErrReadBeyondEnd);
-    }
-    try
-    {
-        file.Seek(-1);
-        FAIL() << "moved before the start";
-    }
-    catch (const TIOError& error)
-    {
-        EXPECT_EQ(error.Code(), kErrNegativeSeek);
-    }
-    try
-    {
-        // There is no platform guard here, so opening a directory must map to kErrAccessDenied on
-        // every build.
-        TFile directory(dir.Path(), TFileMode::OpenRead);
-        FAIL() << "opened a directory as a file";
-    }
-    catch (const TIOError& error)
-    {
-        EXPECT_EQ(error.Code(), kErrAccessDenied);
-    }
+    EXPECT_EQ(Attempt([&] { file.ReadExact(buffer, 4); }), kErrReadBeyondEnd) << "a short read";
+    EXPECT_EQ(Attempt([&] { file.Seek(-1); }), kErrNegativeSeek) << "moving before the start";
+    // There is no platform guard here, so opening a directory must map to kErrAccessDenied on
+    // every build.
+    EXPECT_EQ(Attempt([&] { TFile directory(dir.Path(), TFileMode::OpenRead); }), kErrAccessDenied)
+        << "opening a directory as a file";
 }
 
 #ifndef _WIN32
